The idle timer check in TheSenderListTheCountry27LayoutAndTheIdleTimer installs a stand-in main frame that is a local object of the test. If the window's timer does not run when the final helper checks it, that frame stays installed after it is gone, and TearDown then closes the window against a dead object. The window is also opened under one frame and closed under another, so the first keeps one window too many in its count. A failing check should stay an ordinary failure, and the window should open and end on the same frame.

The last part of this test needs a main frame whose IsMainWindowHidden returns true, because the window runs its own idle timer only in that case. It declares a local class Hidden inside the test body, makes one object of it and passes its address to SetComposeFrame. The only thing that takes the address away again is ExpectTheEndStopsTheIdleTimer, as the comment above that call says. So the safety of the installed pointer depends on the helper running to its end.

It does not always do so. The helper in the fixture header activates the window and then uses ASSERT_TRUE on IsIdleTimerRunning, and a failed ASSERT_TRUE returns from the helper before its SetComposeFrame(nullptr). Suppose the timer fails to start. The helper returns, the test body ends, and hidden is destroyed while it is still the current frame. TearDown then finds the window still open and calls RequestClose, which lowers the open-compose count through the current frame. That is a virtual call on a destroyed stack object, so one clear failure can become a crash or a corrupted run of later tests.

The second problem is visible even when everything passes. The frame is installed only after OpenNewMessage has returned, so the opening is counted on the frame that was current before. The local class makes up for this with count = 1. If the earlier frame stands at 0, opening raises it to 1, and closing the window takes hidden from 1 to 0. The earlier frame is left at 1 with no window open. The starting value keeps hidden from going negative, but it hides the imbalance and does not remove it.

The cause of the first problem is lifetime, so I make the frame a member of ComposeMsgPersDlgTest. Googletest calls TearDown while the fixture object is still alive, including after a fatal failure, so a member is valid for as long as TearDown needs it. The class moves out of the test body to namespace scope as HiddenMainWindowFrame, where the fixture can hold one. TearDown calls SetComposeFrame(nullptr) after its loop has closed the windows and before the base TearDown runs. The order matters, because a window that is still open has to lower the count on the frame it was opened under.

I also consider a small guard object in the test that resets the frame when its scope ends. It would remove the dangling pointer, but it would run before TearDown, so a window left open by a failure would then end on the default frame although it was counted on the hidden one. Changing the ASSERT_TRUE in the shared helper would touch a header that other window tests probably use, and it would not cover an early return in this test body. The member handles both without any change outside this fixture.

For the count, I install hiddenFrame before OpenNewMessage opens the second window, and the frame starts at 0. With the same example, the earlier frame stays at 0, hiddenFrame goes to 1 when the window opens, and it returns to 0 when the window ends. The first window of the test is closed and ProcessIdle has run before that point, so it does not mix with the new count. The settings change to dialling code 27 is independent of the frame, and the sender row checks keep their meaning.

Installing the frame earlier means that a real activation event from the desktop could start the timer sooner than before. That does not disturb the checks, because the test calls OnActivated(true) and then OnActivated(false) directly and reads IsIdleTimerRunning right after each call. The window's title now takes its number from the hidden frame, but the checks in this part do not read the title.

The test should pin the balance down, so I check that GetOpenComposeCount of hiddenFrame is 1 once the window is up and 0 after the helper has ended it. I can read the member after the helper has taken the frame away, since the object itself is still alive. The existing timer checks all stay. In the other tests of this fixture the extra SetComposeFrame(nullptr) should have no effect, since the default frame is probably the one already in use there.

@@ -46,6 +46,20 @@
         if (auto* dlg = dynamic_cast<CComposeMsgPersDlg*>(w); dlg != nullptr && !dlg->IsEnded()) found = dlg;
     return found;
 }
+
+// A main frame whose window is hidden in the tray: an active compose window then has to run its own
+// idle timer. It counts from 0, so it is installed before the window it is meant for opens.
+class HiddenMainWindowFrame final : public IComposeFrame {
+public:
+    void AddOpenCompose(int delta) override { count_ += delta; }
+    int NextMessageNumber() override { return ++number_; }
+    int GetOpenComposeCount() const override { return count_; }
+    bool IsMainWindowHidden() const override { return true; }
+
+private:
+    int count_ = 0;
+    int number_ = 0;
+};
 
 class ComposeMsgPersDlgTest : public ComposeWindowFixture {
 protected:
@@ -66,6 +80,9 @@
             if (!open->RequestClose()) open->Destroy();
             wxTheApp->ProcessIdle();
         }
+        // A test that failed half-way may have left its frame installed. It goes only now, because
+        // the windows closed above still lower the count of the frame they were opened under.
+        SetComposeFrame(nullptr);
         // Comes last because it closes the stores, templates and Outbox that an open window still
         // points to.
         ComposeWindowFixture::TearDown();
@@ -76,6 +93,10 @@
         // with neither and only its number identifies it.
         return ComposeWindowFixture::AddContact(first, number, true);
     }
+
+    // A member and not a local of the test, so it is still alive when TearDown closes a window that
+    // a failed check left open.
+    HiddenMainWindowFrame hiddenFrame;
 };
 
 TEST_F(ComposeMsgPersDlgTest, EachFormOpensWithItsControls) {
@@ -266,6 +287,8 @@
 
     // No sender ids with the dialling code 27: the From row goes and the body grows by its room.
     GetSettingsFile().SetCountryCode("27");
+    // Installed before the window opens, so that its opening and its end count on the same frame.
+    SetComposeFrame(&hiddenFrame);
     ASSERT_TRUE(OpenNewMessage(ComposeWindowKind::Personalised));
     window = LastPersonalisedWindow();
     ASSERT_NE(window, nullptr);
@@ -275,25 +298,15 @@
     EXPECT_GT(window->GetBody()->GetMinSize().y, bodyHeight);
 
     // Active over a hidden main window, it updates its controls on its own timer.
-    class Hidden final : public IComposeFrame {
-    public:
-        void AddOpenCompose(int delta) override { count += delta; }
-        int NextMessageNumber() override { return ++number; }
-        int GetOpenComposeCount() const override { return count; }
-        bool IsMainWindowHidden() const override { return true; }
-        // Starts at 1 because the window was opened under the previous frame; closing it then
-        // brings this count to 0 and not below.
-        int count = 1, number = 0;
-    } hidden;
-    SetComposeFrame(&hidden);
+    EXPECT_EQ(hiddenFrame.GetOpenComposeCount(), 1);
     // Called directly, so the test does not depend on the desktop delivering activation events.
     window->OnActivated(true);
     EXPECT_TRUE(window->IsIdleTimerRunning());
     window->OnActivated(false);
     EXPECT_FALSE(window->IsIdleTimerRunning());
-    // Also takes `hidden` away again as the current frame, which has to happen before this local
-    // object goes out of scope.
+    // Also takes the frame away again; TearDown does so when a failed check ends this early.
     ExpectTheEndStopsTheIdleTimer(window);
+    EXPECT_EQ(hiddenFrame.GetOpenComposeCount(), 0);
 }
 
 TEST_F(ComposeMsgPersDlgTest, AnInboxReplyWithAReplyLinkOpensTheWindowThatAppendsTheLink) {
